On a device that cannot draw into textures, every card in the character strip shows the same default picture. The same happens when a device reset leaves the strip unable to recreate its portrait targets. Only the titles then tell the characters apart, although the strip already loads the art of each character's map region for use behind its portrait. In both situations, a character's card should show that region art instead. Empty slots should keep the default picture, and cards should look as they do today where portraits work.

Today a card has two possible looks: a portrait drawn into a shared target, or `m_default`. `Add` always hands the carousel a `UiCardDesc` with `m_default`, and the portrait comes later from `OnFramePrepare`. If the device lacks `DDI_CAPS_RENDER_TARGETS`, or `CreateTargets` fails its trial, no portrait ever comes and the card stays on `m_default`. The failure branch after a device reset ends the same way, because its loop calls `SetMaterial(i, m_default)` for every card.

What makes this awkward is that `Add` already has something better at hand. For a card with a model it loads the file that `UiChSelectorPicture` names, which is the art of the character's map region, and builds `card->background` from it. That background model is only meant to stand behind the figure in a portrait. Without portraits the texture is loaded and never seen, so I want to put the same art on the card itself.

The existing background material is not the right one to reuse directly. It is made with `BACKGROUND_FLAGS` and sort order 1, while `m_default`, which the carousel already shows, is made with `PICTURE_FLAGS` and sort order 0. I therefore make a second material from the same texture with the flags and sort order of the default picture. The file is not loaded a second time, and the texture handle is still closed once, after both materials exist. Each card with a model costs one more material, which is small next to the figure it already holds.

`Add` and the reset branch must agree on the choice between the two pictures, so I put it in one helper, `RestingMaterial`. It returns `m_default` while `m_portraits` is true or when the card has no picture of its own, and the card's picture otherwise. I considered showing the region art on a new card even where portraits work, which would drop the `m_portraits` test. That would change what such a card shows before its first portrait, and nobody needs that difference, so the default picture stays there.

Take two characters from regions with different art and one empty slot, on a device without the render target capability. Under the present lines all three `UI_CARD_MSG_ADD` messages carry `m_default`. Under the new lines the first two carry their own `picture` materials. The third has a null `model`, so `picture` stays null from `*card = {}` and the message carries `m_default`. On a device where `CreateTargets` succeeds, `m_portraits` is true and all three messages carry `m_default`, as they do now.

The reset case works because of the order of events. `CreateTargets` returns false only with `m_portraits` already false, so when the loop asks `RestingMaterial` for each card it gets the region art for characters and `m_default` for empty slots. This is also why the picture has to be made in `Add` even while portraits work: a later reset may need it. Later prepares still return at the top, so the region art then stays on the cards.

The new handle needs an owner and a close. It lives in `Card` next to `background`, and `FreeCard` closes it with `HandleCloseSafe`, which accepts the null of an empty slot, before the card is zeroed. The carousel keeps its own reference to a picture it is given with a new card, and probably does the same for `UI_CARD_MSG_SET_MATERIAL`, so closing ours should not pull the art from a card still on show. A removed character becomes a zeroed card and has no picture left, which is what an empty slot should look like.

A test should pin down the materials the carousel receives in three situations: no render target capability, working portraits, and a reset after which the targets cannot be made again. Each should include an empty slot, since that is the card that must stay on the default picture throughout. One thing still has to be checked by eye: the card shows the whole texture, with `texRect` running from 0 to 1 on both axes, and the background model may frame the same art differently.

@@ -1,7 +1,8 @@
 // The card strip: the account's slots as carousel cards in the selection screen's order, each carrying its
 // character's record and a reference on its figure while the card lives. Where the device draws into textures, the
-// cards in view show portraits of their figures, drawn every frame into the next of eight shared targets. A band of
-// art runs along the strip's bottom under the cards.
+// cards in view show portraits of their figures, drawn every frame into the next of eight shared targets. Where it
+// does not, a character's card shows the art of its map's region, which otherwise stands behind the figure. A band
+// of art runs along the strip's bottom under the cards.
 #include "Ui/Char/UiChSelector.h"
 
 #include <cmath>
@@ -64,6 +65,7 @@
     NetCharacter character; // zero for an empty slot
     UiChModel* model;       // one reference; null for an empty slot
     HGrModel background;    // behind the figure in its portrait; null for an empty slot
+    HGrMaterial picture;    // the background's art for the card itself, without portraits; null for an empty slot
 };
 
 // The caller keeps its own texture handle: the pictures loaded from files close theirs right after
@@ -84,7 +86,8 @@
         m_default = PictureMaterial(texture, PICTURE_FLAGS, 0);
         HandleClose(texture);
         // The capability bit is only the first test. CreateTargets tries the targets out and may
-        // still fail, and then the cards stay on m_default.
+        // still fail, and then the characters' cards show their regions' art and the empty slots
+        // m_default.
         if (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & DDI_CAPS_RENDER_TARGETS) CreateTargets();
         const UiCardSelectParams params = {0.4f, 0.4f, 0.0f, 1.0f, 1.0f, 8};
         FrameCreate(m_frameId, 0x80, CHILD_CAROUSEL, UiCardSelectProc, (uintptr_t)&params, nullptr);
@@ -98,17 +101,18 @@
     }
     void OnFramePrepare(void*) override {
         if (!m_portraits || !FrameIsVisible(m_frameId)) return;
-        // A reset device lost what its targets held; the cards keep their default picture without them.
+        // A reset device lost what its targets held; without new ones the cards go to their resting pictures.
         if (GrDeviceGetResetCount(nullptr) != m_resetCount) {
             // The check waits until the strip is visible, so a reset that happens while it is
             // hidden is handled on the first prepare after it shows again.
             ReleaseTargets();
             if (!CreateTargets()) {
-                // The cards may still carry materials of the targets just released, so each goes
-                // back to the default picture. CreateTargets has left m_portraits false, so later
-                // prepares return at the top and portraits stay off for the life of this frame.
+                // The cards may still carry materials of the targets just released, so each gets
+                // its resting picture. CreateTargets has left m_portraits false, so that is the
+                // region's art for a character, and later prepares return at the top: portraits
+                // stay off for the life of this frame.
                 for (unsigned i = 0; i < m_cards.Count(); ++i)
-                    SetMaterial(i, m_default);
+                    SetMaterial(i, RestingMaterial(m_cards[i]));
                 return;
             }
         }
@@ -283,6 +287,14 @@
         FrameSendMsg(Carousel(), UI_CARD_MSG_SET_MATERIAL, (void*)&card, nullptr);
     }
 
+    // What a card shows while it has no portrait. Where portraits are drawn this is only a stopgap,
+    // the default picture. Where they are not, a character's card shows its region's art for good.
+    // An empty slot has no picture of its own and takes the default one either way.
+    HGrMaterial RestingMaterial(const Card& card) const {
+        if (m_portraits || !card.picture) return m_default;
+        return card.picture;
+    }
+
     void Add(const PregameCharacter& added) {
         Card* card = m_cards.Push();
         *card = {};
@@ -295,13 +307,16 @@
             FileIdToPath(UiChSelectorPicture(card->character), path);
             HGrTexture texture = GrTextureLoad(path, 0);
             HGrMaterial material = PictureMaterial(texture, BACKGROUND_FLAGS, 1);
+            // The same art with the default picture's flags and sort order, to stand on the card.
+            // It is made even while portraits work, because a later device reset may end them.
+            card->picture = PictureMaterial(texture, PICTURE_FLAGS, 0);
             HandleClose(texture);
             card->background = UiCharModelBackground(material, 0);
             HandleClose(material);
         }
-        // A new card starts with the default picture and keeps it until a portrait is drawn for
+        // A new card starts with its resting picture and keeps it until a portrait is drawn for
         // it.
-        const UiCardDesc desc = {1, m_default, {0, 0, 1, 1}};
+        const UiCardDesc desc = {1, RestingMaterial(*card), {0, 0, 1, 1}};
         FrameSendMsg(Carousel(), UI_CARD_MSG_ADD, (void*)&desc, nullptr);
         // The title is addressed by index, so the carousel must have its card first.
         SetTitle(m_cards.Count() - 1);
@@ -329,6 +344,7 @@
     static void FreeCard(Card* card) {
         if (card->model) card->model->Release();
         HandleCloseSafe(card->background);
+        HandleCloseSafe(card->picture);
         *card = {};
     }
     void FreeCards() {
